A long sign-in error is hard to read in the onboarding status area. The area scrolls without showing a scroll bar, so nothing tells the user that more text lies above or below. The error box can also end up shorter than its wrapped message, which cuts off the last lines even when scrolled to the end. And after the user has scrolled, a new message or the progress row can appear out of view. The whole message should be reachable, hidden text should be hinted at, and changed content should start at the top.

The status area is a fixed box of 340 x 76 points, as `statusAreaSize` says, and the error box inside it is `errorBoxWidth`, 300 points wide. The stage's header promises that a long message scrolls inside that box without scroll bars, so that the logo, title and button never move. I want to keep that promise and make the scrolling usable, because the error text is often the only explanation a user gets for a failed sign-in.

There are three separate weaknesses behind the one complaint. The box's height is not tied to its text at the box's own width, nothing on screen says that the area can be scrolled, and `refresh` never touches the scroll position. Each of them alone can hide part of a message, so fixing just one would leave the user with the same impression of a truncated error.

The height comes first. `refresh` sets the text and leaves the rest to the layouts. A scroll area that resizes its content asks for a height at the viewport's width, which is 340 here, and the column around the box probably passes that width on, although the box is laid out at 300. Text that needs three lines at 300 but two at 340 therefore gets a content height that is one line too small, and no scrolling brings the third line up.

The error box's own layout adds to this. It carries `Qt::AlignTop | Qt::AlignLeft` as an alignment of the layout itself, and Qt then places the items in an aligned rectangle no taller than the layout's size hint. For a wrapped `QLabel` that hint is worked out at a width the label picks for itself, which for long text is wider than this box. The hint is then lower than the text needs at 300 points, and the label is clipped even inside a box that is tall enough.

So `refresh` should measure the box itself. After `setText` it asks `m_errorBox->heightForWidth(errorBoxWidth)` and fixes the box at that height. Once the height is fixed, the size hint and the height for any width agree, and every layout above the box arrives at the same number. The alignment on the inner layout goes, so the label gets the full height; the symbol and the text label are not otherwise affected.

One detail needs care. A `QLabel` that has never held any text does not report a height for a width, and `QWidget::heightForWidth` then gives -1, which `setFixedHeight` would reject with a warning. That is the state at the first `refresh` of a session without an error. I guard the call with `hasHeightForWidth()`, so the box simply keeps its natural height until the first real text arrives.

For the hint that there is more, the obvious choice is to show the vertical scroll bar when it is needed. I decide against it: the header states that there are no scroll bars, and on some styles the bar takes width from the content. A fade at the edge says the same thing without moving anything. It goes into a small widget, `StatusFade`, next to `ErrorBox`, which already uses the pattern of reading the colour while painting and repainting on `appearanceChanged`.

`StatusFade` is a child of the scroll area and covers it. It reads the hidden distance from the vertical scroll bar, whose range and value exist whether or not the bar is shown: `value - minimum` is hidden above and `maximum - value` is hidden below. Each edge gets a gradient of `statusFadeHeight`, 16 points, from the window's background colour to transparent. I let the strength grow with the hidden distance up to 16 points, so the fade eases in instead of appearing abruptly.

An opacity mask through a graphics effect would work on any background, but it would redraw the content through a cached picture while the spinner turns, and it could meet other effects further up. Painting `OnboardingPalette::windowBackground` over the edge is simpler. It assumes that the stage stands on that colour, which is probably so, since the palette describes it as the window's colour; this is worth a look in both appearances.

The cover must not get in the way of the message. It sets `Qt::WA_TransparentForMouseEvents`, so the wheel, the mouse selection and the tool tip still reach the widgets underneath. Its geometry is set once from `statusAreaSize`, which is enough because the area's size is fixed. It is created after `setWidget`, and so lies above the viewport.

Take a message whose content comes to 124 points in the 76-point area, which gives the scroll bar a maximum of 48. Today, provided the height is computed correctly, the user sees 76 points of text ending abruptly, with no sign of the other 48. With the fade, value 0 leaves 48 points hidden below, so the lower edge fades at full strength and the upper edge stays clear. At value 8 the upper edge fades at half strength, since 8 of 16 points are reached, and at value 48 the lower fade is gone.

The scroll position is the last part. If the user stands at 48 and a different message of similar length arrives, the present `refresh` replaces the text and leaves the bar at 48, so the new message opens at its end. The same happens when the progress row appears above the box. I compare the old content with the new one before changing the widgets, and set the bar to 0 when either row's visibility or the text differs.

Resetting on every call would be shorter, but `Published::set` notifies its subscribers even when the value is equal to the old one. A session that publishes the same error again would then pull the user back to the top in the middle of reading. With the comparison, the same text at value 48 stays at 48. Going through `isHidden()` rather than `isVisible()` matters, because `isVisible()` is false for both rows while the stage itself is not on screen.

A test should pin down that, for a long message, `errorBox()->height()` equals the box's `heightForWidth(300)` and that the content can be scrolled to the box's lower edge. It should also check that a new message and a change of `isLoading` return the bar to 0, while publishing an equal message leaves it alone. Rendering the area at both ends of the range would cover the fades, and a short message that fits should show none. The comment at the top of the file also has to mention the height, the scroll position and the fades.

@@ -1,7 +1,9 @@
 /*
  * Builds the sign-in page as one column and keeps its changing parts in step with a session. The
  * constructor lays out the logo, texts, button and status area once; afterwards refresh alone
- * alters the button's enabled state, the progress row and the error box. A press runs the
+ * alters the button's enabled state, the progress row and the error box, whose height it fits to
+ * the message. It also takes the status area back to its top when the content changes; the fades
+ * at that area's edges follow its scroll bar on their own. A press runs the
  * session's startSignIn, and the outcome comes back through isLoading and errorMessage, whose
  * subscriptions both lead to refresh. The stage keeps no sign-in state of its own.
  */
@@ -25,6 +27,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace quorvane {
@@ -39,6 +42,8 @@
 // Fixed, so that progress or an error appearing does not push the rest of the column about.
 constexpr QSize statusAreaSize(340, 76);
 constexpr int errorBoxWidth = 300;
+// How far the status area's content fades at an edge that hides more of it.
+constexpr int statusFadeHeight = 16;
 
 // The error box's background: orange at 0.1 on a rounded rectangle of radius 8.
 class ErrorBox final : public QWidget {
@@ -62,6 +67,52 @@
 
 private:
     LookAndFeel& m_look;
+};
+
+// Lies over the status area and fades its content into the window's background at an edge beyond
+// which there is more of it, as no scroll bar is there to tell. While all of the content fits, it
+// paints nothing.
+class StatusFade final : public QWidget {
+public:
+    StatusFade(LookAndFeel& look, QScrollArea& area)
+        : QWidget(&area), m_look(look), m_scrollBar(*area.verticalScrollBar()) {
+        // The wheel, the selection and the tool tip belong to the message underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The area's size is fixed, so this one never has to follow it.
+        setGeometry(QRect(QPoint(0, 0), statusAreaSize));
+        connect(&m_scrollBar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(&m_scrollBar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+        connect(&m_look, &LookAndFeel::appearanceChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The bar keeps its range and value while it is not shown.
+        paintEdge(painter, 0, statusFadeHeight, m_scrollBar.value() - m_scrollBar.minimum());
+        paintEdge(painter, height(), height() - statusFadeHeight,
+                  m_scrollBar.maximum() - m_scrollBar.value());
+    }
+
+private:
+    // Fades from the height `edge`, where the background is strongest, to `inner`, where it is
+    // gone. The strength grows with the `hidden` points beyond the edge, so that the fade does not
+    // appear all at once when scrolling starts.
+    void paintEdge(QPainter& painter, int edge, int inner, int hidden) const {
+        if (hidden <= 0) {
+            return;
+        }
+        QColor color = OnboardingPalette::of(m_look).windowBackground;
+        QLinearGradient fade(0, edge, 0, inner);
+        color.setAlphaF(qMin(1.0F, static_cast<float>(hidden) / statusFadeHeight));
+        fade.setColorAt(0, color);
+        color.setAlphaF(0);
+        fade.setColorAt(1, color);
+        painter.fillRect(QRect(0, qMin(edge, inner), width(), statusFadeHeight), fade);
+    }
+
+    LookAndFeel& m_look;
+    QScrollBar& m_scrollBar;
 };
 
 } // namespace
@@ -183,7 +234,8 @@
     auto* error = new QHBoxLayout(m_errorBox);
     error->setContentsMargins(12, 9, 12, 9);
     error->setSpacing(8);
-    error->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // The layout itself gets no alignment: that would limit its items to the height of its size
+    // hint, which a wrapped text works out at another width than the box's.
     auto* symbol = new QLabel(m_errorBox);
     // One point of space above lowers the symbol against the first line of the text.
     symbol->setContentsMargins(0, 1, 0, 0);
@@ -212,6 +264,8 @@
     connect(&look, &LookAndFeel::appearanceChanged, this, updateSymbol);
 
     m_statusArea->setWidget(status);
+    // Created after the content, so that it lies above it; the area owns it.
+    new StatusFade(look, *m_statusArea);
     column->addWidget(m_statusArea, 0, Qt::AlignHCenter);
 
     column->addSpacing(24);
@@ -243,17 +297,34 @@
 void OnboardingSignInStage::refresh() {
     const bool loading = m_session.isLoading.get();
     const std::optional<QString>& message = m_session.errorMessage.get();
+    const QString text = message.value_or(QString());
+    // Compared before the widgets change. A value can be published again unchanged, and that must
+    // not take the user away from the lines being read. isHidden, unlike isVisible, does not
+    // depend on the stage being on screen.
+    const bool contentChanged = m_progressRow->isHidden() == loading ||
+                                m_errorBox->isHidden() == message.has_value() ||
+                                m_errorText->text() != text;
     // Works together with the check in the click handler, which covers a press arriving while
     // loading.
     m_button->setEnabled(!loading);
     m_progressRow->setVisible(loading);
     // Depends on whether there is a message, not on its text: an empty string still shows the box.
     m_errorBox->setVisible(message.has_value());
-    m_errorText->setText(message.value_or(QString()));
+    m_errorText->setText(text);
+    // The layouts above would ask for the height at the area's width, where the text may need fewer
+    // lines than in the narrower box. Until its first text the label has no height for a width, and
+    // the box keeps its natural one.
+    if (m_errorBox->hasHeightForWidth()) {
+        m_errorBox->setFixedHeight(m_errorBox->heightForWidth(errorBoxWidth));
+    }
     // Qt tool tips render text that looks like markup as rich text, so the message goes through
     // plainToolTip; without a message the tip is cleared.
     m_errorText->setToolTip(message ? plainToolTip(*message) : QString());
-    m_errorText->setAccessibleName(message.value_or(QString()));
+    m_errorText->setAccessibleName(text);
+    // New content is read from its start, and the progress row stands at the top.
+    if (contentChanged) {
+        m_statusArea->verticalScrollBar()->setValue(0);
+    }
 }
 
 } // namespace quorvane
